DIAG;ON; and DIAG;OFF; are refused as an invalid command as soon as any text stands in front of the keyword, although the query DIAG? and the other link options accept such a line. A blank before the final semicolon is also accepted for ON but refused for OFF. A host can therefore find it cannot switch the diagnostic mode back off. Both settings should work with text in front of DIAG;, the last DIAG; in the line should count, and OFF should tolerate one trailing blank as ON does. Plain commands and malformed lines must answer as they do today.

The handlers for the link options share a rule, stated in the comment above RunTerminalMode: a form is compared with the end of the line, so text in front of the keyword does not prevent a match. RunDiagnostics follows that rule for DIAG?, which goes through Match::Query, but not for its setter. That one calls Match::SetterArgument with a minimum length of 7 and leaves the argument's start at its default, which is 6 counted from 1.

SetterArgument finds the keyword anywhere in the line, yet it takes the argument by position from the start of the line. The two only agree when DIAG; is at the very beginning. With XDIAG;ON; the sixth character is the semicolon of the keyword, so the argument becomes ";ON". This equals neither accepted word, and the command is answered with kInvalidCommand. The line is recognised as a DIAG setter and then misread, which is worse than not being recognised.

The second inconsistency is in the comparison itself. The ON branch accepts "ON" and "ON ", while the OFF branch accepts only "OFF". DIAG;ON ; therefore switches the mode on, but DIAG;OFF ; is refused and the mode stays on. A host that formats both commands the same way can enter the mode and not leave it.

One option is to drop SetterArgument and compare with Match::Query against DIAG;ON; and DIAG;OFF;, as the terminal option does for its query. That would fix the prefix, but I would then need a separate test for a line that contains DIAG; with a wrong argument. Such a line is claimed here and answered as invalid, and it should not fall through to another family instead. SetterArgument already separates NoMatch, Malformed and Ok, so I prefer to keep it and give it the right positions.

A small local helper, LastSetterArgument, finds the last occurrence of the keyword and computes the first argument character from it. The minimum length is one more than that start, which leaves room for one argument character and the final semicolon. For a line that begins with DIAG; this gives a start of 6 and a minimum of 7, exactly the values used now, so plain commands are read as before. For XDIAG;ON; the start is 7 and the argument is "ON". I choose the last occurrence because the fixed forms look at the end of the line too: DIAG;ON;DIAG;OFF; yields "ON;DIAG;OFF" today and is invalid, whereas it will yield "OFF" and switch the mode off.

When the keyword is absent, rfind returns npos, and adding to that would wrap round to a small number. The helper returns NoMatch before doing any arithmetic, so RunDiagnostics still answers false. DIAG;; has six characters, below the minimum of 7, and stays malformed. XDIAG;; has seven against a minimum of 8, so it becomes malformed where today it yields ";" as its argument; the reply is kInvalidCommand either way. DIAG;ON;FOO; still gives "ON;FOO" and is still refused.

For the blank, a second helper, IsWord, compares the argument with a word, with or without one blank behind it, and both branches use it. I do not trim in general, because two blanks are refused for ON today and there is no reason to widen that. The reply still echoes the argument as received, so DIAG;OFF ; is answered with "OFF " just as DIAG;ON ; is answered with "ON ". The comments about the argument's position and about the echo have to follow the new behaviour.

A test should send XDIAG;ON; and XDIAG;OFF; and check both DiagMode and the reply, then check that DIAG;OFF ; clears DiagMode and DiagText and echoes its blank. It should also cover DIAG;ON;DIAG;OFF;, and pin DIAG;;, XDIAG;; and DIAG;ON;FOO; as kInvalidCommand with ErrorReply, leaving the mode unchanged. What still has to be checked is whether any host probably relies on a prefixed DIAG setter being refused; I consider that unlikely, since the query already accepts a prefix.

@@ -16,7 +16,8 @@
 
 // Like the other handlers here, answers true once it has put a reply into the command and false
 // when the line has none of its forms. The forms are compared with the end of the line, so text in
-// front of the keyword does not prevent a match.
+// front of the keyword does not prevent a match. The DIAG setter takes its argument by position and
+// keeps to the same rule by counting from its last keyword (LastSetterArgument).
 bool RunTerminalMode(RemoteMode& r, RemoteCommand& c) {
     if (Match::Query(c.Line, "TRM?")) {
         c.Answer(OnOff(r.terminal.IsTerminalMode()), NormalReply);
@@ -68,25 +69,44 @@
     return false;
 }
 
+// The argument behind the last keyword in the line. Match::SetterArgument counts its positions from
+// the start of the line, so whatever stands in front of that keyword is counted in here.
+Match::Setter LastSetterArgument(const std::string& line, const std::string& keyword, std::string& argument) {
+    const size_t front = line.rfind(keyword);
+    if (front == std::string::npos) return Match::Setter::NoMatch;
+    // The first character of the argument, counted from 1.
+    const size_t start = front + keyword.size() + 1;
+    // At least one character of argument and the final ";".
+    const size_t minLength = start + 1;
+    return Match::SetterArgument(line, keyword, argument, minLength, start);
+}
+
+// True when the argument is the word, with or without one blank behind it.
+bool IsWord(const std::string& argument, const std::string& word) {
+    return argument == word || argument == word + " ";
+}
+
 bool RunDiagnostics(RemoteMode& r, RemoteCommand& c) {
     if (Match::Query(c.Line, "DIAG?")) {
         c.Answer(OnOff(r.DiagMode), NormalReply);
         return true;
     }
     std::string argument;
-    // The minimum of 7 leaves room for at least one character of argument: DIAG;; has 6 and is
-    // malformed. DIAG;ON; has 8, and the argument is characters 6 and 7, "ON". It is taken by
-    // position, so text in front of the keyword shifts it and the command ends as invalid.
-    switch (Match::SetterArgument(c.Line, "DIAG;", argument, 7)) {
+    // At least one character of argument is needed: DIAG;; has none and is malformed. In DIAG;ON;
+    // the argument is characters 6 and 7, "ON"; text in front of the keyword moves it along, so
+    // XDIAG;ON; gives "ON" as well. Of several keywords the last one counts, as it does for the
+    // forms compared with the end of the line.
+    switch (LastSetterArgument(c.Line, "DIAG;", argument)) {
         case Match::Setter::NoMatch: return false;
         case Match::Setter::Malformed: c.Answer(kInvalidCommand, ErrorReply); return true;
         case Match::Setter::Ok: break;
     }
-    if (argument == "OFF") {
+    // Both directions take the same blank, so a host that can switch the mode on can switch it off.
+    if (IsWord(argument, "OFF")) {
         r.DiagMode = false;
         // Emptied here, so the next DIAG;ON; starts again with a single block.
         r.DiagText.clear();
-    } else if (argument == "ON" || argument == "ON ") {
+    } else if (IsWord(argument, "ON")) {
         // Thirteen blocks make 31174 characters; a fourteenth would give 33572, above 32767. From
         // then on DIAG;ON; still answers normally but leaves the text as it is.
         r.DiagMode = true;
@@ -99,7 +119,8 @@
         c.Answer(kInvalidCommand, ErrorReply);
         return true;
     }
-    // Echoes the argument as received, so "ON " comes back with its blank.
+    // Echoes the argument as received, so "ON " and "OFF " come back with their blank; text in
+    // front of the keyword is not part of it.
     c.Answer(argument, NormalReply);
     return true;
 }
